The walk in `CDelaunay2D` fetches faces ahead of their use through a builtin that only GCC and Clang know. Microsoft's compiler cannot build it, although the library has a Windows branch. It also cannot be built without these fetches, so nobody can measure what they bring on a given machine. The walk should build with Microsoft's compiler and still fetch ahead on x86, x64 and ARM64. A compiler without a known way to fetch should build it too. Defining `VELQUAD_NO_PREFETCH` should turn fetching off. Walks must end at the same edges in each build.

On each step, `walk` asks for memory before it knows where it will go. It calls `__builtin_prefetch` for the faces beyond the left and the right side. When `areMany` is true, it calls it four more times, for the faces beyond those two. These six calls are written out directly in the loop, with no condition on the compiler. The builtin belongs to GCC and Clang. To Microsoft's compiler the name is an undeclared identifier, so the file does not compile there.

That matters because the library is meant for Windows as well: its platform header has a branch for `_WIN32` that includes `<windows.h>` and sets up the DLL export macros. A Windows build with a GCC-like compiler gets through this loop, but one with Microsoft's own compiler does not. Whether other sources also depend on GCC features still has to be checked. This file can be put right independently of that.

The second gap is that fetching cannot be turned off. `kManyFaces` is a tuning value, and whether the second level of fetches pays off depends on the caches of the machine. Today a comparison means changing the loop by hand. A define at build time, `VELQUAD_NO_PREFETCH`, closes this gap. It also makes the variant without fetches buildable with GCC, so that variant can be tested without an unusual compiler.

The obvious design would be a small inline function that hides the compiler differences. The comment in the loop argues against it: GCC drops calls of a function that does nothing but fetch. The code would then look right and lose its speed silently. I therefore use a macro, `VELQUAD_PREFETCH`, which puts the builtin directly into the loop as it stands there now. The remark about GCC moves next to the macro, because it now explains why this is a macro and no longer explains the repeated builtin calls.

For GCC and Clang the macro expands to `__builtin_prefetch(address)`, so a default build with them issues the same fetches as before. I test for `__clang__` as well as `__GNUC__`, because Clang in its Microsoft-compatible mode defines `_MSC_VER` but has the builtin. For Microsoft's compiler on x86 and x64 I use `_mm_prefetch` with `_MM_HINT_T0`. This corresponds to the builtin's defaults, a read with the highest locality. On ARM64 the intrinsic is `__prefetch`. Both come from `<intrin.h>`, which is included only for that compiler and only when fetching is on.

In the remaining cases the macro becomes `static_cast<void>(address)`. I prefer this to an empty expansion, because `atLeft` and `atRight` would otherwise be references that nothing uses, and a strict warning level would complain. The cast has no effect of its own, and the address expressions only read faces, so an optimizer is free to remove them.

The second level needs a little more care. To know which four faces to fetch, the loop has to read the sides stored in `atLeft` and `atRight`. That only makes sense if a fetch follows. A constant `kPrefetches` records whether the macro does anything, and `areMany` becomes `kPrefetches && faces_.size() >= kManyFaces`. Without fetching, the whole block is therefore skipped and does not depend on the optimizer to discard it.

Take 400000 faces. Today `areMany` is true, since 400000 is at least 300000, and each step issues six fetches. A default GCC build still does exactly that. With `VELQUAD_NO_PREFETCH` defined, `areMany` is false and a step issues none. With 1000 faces, a step issues two fetches today and in the new default build, and none with the define. Under Microsoft's compiler for x64, both sizes fail at compile time today. Afterwards they give six and two calls of `_mm_prefetch`.

The result of `locate` must not depend on any of this. Insertion takes its starting edge from `locate(v)`, and the order of the flips follows from that edge, so a different edge could change the triangulation. The macro assigns nothing, and `areMany` controls only the block of fetches. `left` and `right` are read before the first fetch, and the step is computed after the last one from `from`, `corner` and `to`, which no fetch touches.

A test should build the library twice with GCC, once with `VELQUAD_NO_PREFETCH` and once without, insert the same points into both and compare the located edges. One set should stay well below 300000 faces and another should exceed that number, so that both values of `areMany` occur in the default build. The builds with Microsoft's compiler for x64 and ARM64 need at least a compile check, since a GCC run never reaches those branches. I would not put a time limit into a test, because the gain depends on the machine.

@@ -2,10 +2,17 @@
 // side; which of two such sides is taken decides where the walk ends. Three sides are tried in their order, in doubles;
 // here the cells of the corners are compared first, and only where these leave it open are positions (staged precision:
 // J. R. Shewchuk, Adaptive precision floating-point arithmetic and fast robust geometric predicates, 1997).
+//
+// Faces are fetched ahead of their use where the compiler offers a way to do so. Defining VELQUAD_NO_PREFETCH builds
+// this file without that, to measure what it brings; walks end at the same edges either way.
 #include <cstddef>
 #include <cstdint>
 
 #include "triangulation/delaunay.h"
+
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(VELQUAD_NO_PREFETCH)
+#include <intrin.h>
+#endif
 
 namespace velquad::triangulation {
 namespace {
@@ -15,6 +22,27 @@
 
 /// With so many faces, few of a walk's are found in the caches next to the processor.
 constexpr std::size_t kManyFaces = 300000;
+
+// VELQUAD_PREFETCH(address) fetches the cache line at an address that will be read soon; only speed depends on it. It
+// is a macro because GCC drops calls of a function that does nothing but fetch.
+#if !defined(VELQUAD_NO_PREFETCH)
+#if defined(__GNUC__) || defined(__clang__)
+#define VELQUAD_PREFETCH(address) __builtin_prefetch(address)
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+// Into all levels of the caches, as __builtin_prefetch does by default.
+#define VELQUAD_PREFETCH(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#define VELQUAD_PREFETCH(address) __prefetch(address)
+#endif
+#endif
+
+/// Tells whether VELQUAD_PREFETCH does anything.
+#if defined(VELQUAD_PREFETCH)
+constexpr bool kPrefetches = true;
+#else
+constexpr bool kPrefetches = false;
+#define VELQUAD_PREFETCH(address) static_cast<void>(address)
+#endif
 
 /// Tells whether p lies to the right of the line from `from` to `to`.
 bool isRightOf(const tagPOINT2D& p, const tagPOINT2D& from, const tagPOINT2D& to) {
@@ -60,7 +88,8 @@
     Cell from = grid_.cellOf(orgPosition(start)) - here;
     Cell to = grid_.cellOf(destPosition(start)) - here;
     Cell corner = grid_.cellOf(destPosition(onext(start))) - here;
-    const bool areMany = faces_.size() >= kManyFaces;
+    // Without fetching there is no use in reading the neighbours early.
+    const bool areMany = kPrefetches && faces_.size() >= kManyFaces;
     // From here on p is never to the right of a side: one is stepped to because p is not to the right of it.
     // Rounding can send a walk in circles; a side that comes back says so.
     SideRef side = this->side(start);
@@ -68,20 +97,19 @@
     std::uint32_t nextLandmark = 64;
     for (;;) {
         // What lies beyond both sides is fetched before it is known which one is wanted, and for many faces what lies
-        // beyond that as well: nothing else takes as long as waiting for memory. (GCC drops calls of a function that
-        // does nothing but fetch.)
+        // beyond that as well: nothing else takes as long as waiting for memory.
         const Face& face = faces_[faceOf(side)];
         const Way left = face.way(cornerBefore(cornerOf(side)));
         const Way right = face.way(cornerAfter(cornerOf(side)));
-        __builtin_prefetch(&faces_[faceOf(left.side)]);
-        __builtin_prefetch(&faces_[faceOf(right.side)]);
+        VELQUAD_PREFETCH(&faces_[faceOf(left.side)]);
+        VELQUAD_PREFETCH(&faces_[faceOf(right.side)]);
         if (areMany) {
             const Face& atLeft = faces_[faceOf(left.side)];
             const Face& atRight = faces_[faceOf(right.side)];
-            __builtin_prefetch(&faces_[faceOf(atLeft.beyond(cornerBefore(cornerOf(left.side))))]);
-            __builtin_prefetch(&faces_[faceOf(atLeft.beyond(cornerAfter(cornerOf(left.side))))]);
-            __builtin_prefetch(&faces_[faceOf(atRight.beyond(cornerBefore(cornerOf(right.side))))]);
-            __builtin_prefetch(&faces_[faceOf(atRight.beyond(cornerAfter(cornerOf(right.side))))]);
+            VELQUAD_PREFETCH(&faces_[faceOf(atLeft.beyond(cornerBefore(cornerOf(left.side))))]);
+            VELQUAD_PREFETCH(&faces_[faceOf(atLeft.beyond(cornerAfter(cornerOf(left.side))))]);
+            VELQUAD_PREFETCH(&faces_[faceOf(atRight.beyond(cornerBefore(cornerOf(right.side))))]);
+            VELQUAD_PREFETCH(&faces_[faceOf(atRight.beyond(cornerAfter(cornerOf(right.side))))]);
         }
         Step step{turnAt(from, corner, to, sure, sure), false};
         if (step.turn == Turn::kUnsure) [[unlikely]]
